PtyPeer hands each camera answer to the terminal in as few writes as it can, so a short answer normally reaches the program in one piece. A real serial line delivers the same bytes in dribs, and a test exercises that today only by splitting its own text by hand. Let a whole test run use split delivery by setting KESTREL_PTY_PIECE, the most bytes per write, and optionally KESTREL_PTY_PAUSE_MS, the pause between writes, which is 2 ms by default. A value that is not a positive whole number should fail when a peer is constructed. Runs that set neither variable must behave as now.

Send loops until done reaches bytes.size(), and each pass offers write everything that is left. The loop exists to cope with short writes, but for a short camera answer the first write normally takes it all. The program at the other end therefore tends to find a complete line waiting whenever it reads, which is the easiest case for its line assembly and its time-outs.

With Send("COMPLETE\r\n"), the text is 10 bytes long and the present loop offers all 10 in its first write. With KESTREL_PTY_PIECE set to 4, the new loop writes "COMP", then "LETE", then "\r\n", with a pause after the first and second pieces and none after the last. With the piece size set to 1, an answer of "OK\r\n" goes out as four writes with three pauses, which is about 6 ms at the default pause of 2 ms.

Some callers already care about split lines: the attribution and transaction tests send "TEMP ALARM\r\nHAL", which stops in the middle of a line. That covers one chosen split point per test. What is missing is a way to put the existing tests through split delivery without rewriting them, and an environment setting fits that because no caller has to change. A new argument to Send or to the constructor would reach only the tests that pass it, and it would also alter the class's interface for what is really a property of a test run.

The splitting belongs in Send and not in the code that calls the handler. Both unasked text and handler answers go through Send, so one place covers both. The existing error handling also stays where it is: an interrupted write is still retried, and any other error or a zero-length write still ends the loop. Because done advances by what write actually accepted, a short write inside a piece needs no special treatment. The next pass simply offers up to one more piece from the new position.

The pieces need a pause between them, because writes that follow each other immediately can pile up in the terminal's buffer and be read together. Even with a pause, separate reads are likely but not guaranteed, since a descheduled reader can still find two pieces waiting. That is acceptable for this purpose, because the program has to accept any split. The pause length is adjustable so that a run can also probe the program's time-outs. It has no effect unless a piece size is set.

A plain sleep would work for the pause but would be awkward at shutdown. The destructor writes to the wake pipe and joins the thread, and that thread may be inside Send with a long answer half written. I therefore wait with poll on wake_[0], using the pause as the time-out. Once the shutdown byte is in the pipe, poll returns at once and the rest of the answer goes out in pieces without waiting. No text is dropped because of the shutdown. The comment at pipe2 says the pipe exists only to wake Run, so it has to mention this second use.

Send holds mutex_ for its whole loop, and I keep it held during the pauses. Releasing it would let another Send put its bytes in the middle of a line, or let HangUp close the master between two pieces. The cost is that other calls that take mutex_ can wait for a paced answer to finish. With small pauses and short camera answers that is tolerable, and it arises only in runs that ask for splitting.

A mistyped value must not quietly give an ordinary run, because the tester would then believe that split delivery had been exercised. I parse with std::from_chars and require that it consumes the whole text and yields at least 1, so "0", "-3" and "4k" are all rejected with std::runtime_error. An unset or empty variable counts as absent, which suits scripts that always export the name.

Where that exception is thrown matters. If the settings were first read in Send, a bad value could throw on the background thread and terminate the process. The constructor therefore reads them before posix_openpt, when no descriptor is open and no thread has started. The values sit in a function-local static, so they are read successfully once per process, and changing the environment later has no effect.

Without the variables, the piece size is 0, count stays at bytes.size() - done and the pause branch is never entered, so the writes are the same as today. A test should run in a process of its own with the piece size set to 4, send "COMPLETE\r\n" and check that the slave side receives exactly those 10 bytes in order. It should not assert the number of reads, which depends on scheduling. Another should check that "4k" makes construction throw.

@@ -5,6 +5,10 @@
  * handler's answer back through Send outside the lock. mutex_ guards the master descriptor, the
  * handler and the recorded text. After HangUp closes the master, Run keeps polling only the pipe
  * until the destructor writes to it and joins the thread.
+ *
+ * Two environment variables make Send deliver its bytes in dribs, as a serial line does:
+ * KESTREL_PTY_PIECE is the most bytes per write, and KESTREL_PTY_PAUSE_MS is the pause between
+ * writes. Without KESTREL_PTY_PIECE, Send neither splits nor pauses.
  */
 #include "common/pty_peer.h"
 
@@ -13,13 +17,51 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrel::testing {
 
+namespace {
+
+constexpr int kDefaultPauseMs = 2;
+
+// How Send cuts up what it writes. With piece at 0, each write offers all that is left.
+struct Pacing {
+  int piece;
+  int pauseMs;
+};
+
+// Reads a positive whole number from the environment. An unset or empty variable gives the
+// fallback; anything else throws, so that a typing error cannot pass for an ordinary run.
+int Setting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 1)
+    throw std::runtime_error(std::string(name) + " is not a positive whole number: " + text);
+  return value;
+}
+
+// The settings are read once and then hold for the whole process.
+const Pacing& SendPacing() {
+  static const Pacing pacing{Setting("KESTREL_PTY_PIECE", 0),
+                             Setting("KESTREL_PTY_PAUSE_MS", kDefaultPauseMs)};
+  return pacing;
+}
+
+}  // namespace
+
 PtyPeer::PtyPeer(Handler handler) : handler_(std::move(handler)) {
+  // A bad setting throws here, before any descriptor is open, and not later on the thread.
+  SendPacing();
   // O_NOCTTY keeps the test process from taking this terminal as its controlling terminal.
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
@@ -32,7 +74,8 @@
   ::tcgetattr(keepSlave_, &tio);
   ::cfmakeraw(&tio);
   ::tcsetattr(keepSlave_, TCSANOW, &tio);
-  // The pipe exists only to wake Run for shutdown: any byte on its read end makes Run return.
+  // The pipe exists only to signal shutdown: any byte on its read end makes Run return and cuts
+  // short the pauses in Send.
   if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
   // The thread starts last, so Run sees every descriptor already set.
   thread_ = std::thread(&PtyPeer::Run, this);
@@ -59,14 +102,23 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // After HangUp, Send does nothing.
   if (master_ < 0) return;
+  const Pacing& pacing = SendPacing();
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+    size_t count = bytes.size() - done;
+    if (pacing.piece > 0) count = std::min(count, static_cast<size_t>(pacing.piece));
+    ssize_t n = ::write(master_, bytes.data() + done, count);
     // A write interrupted by a signal is retried; any other error or a zero-length write stops the
     // loop and drops the bytes still unsent.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
+    if (pacing.piece > 0 && done < bytes.size()) {
+      // The lock stays held, so no other Send can land inside a line. Waiting on the wake pipe
+      // lets a shutdown end the pauses; the rest then goes out without delay.
+      pollfd wake{wake_[0], POLLIN, 0};
+      ::poll(&wake, 1, pacing.pauseMs);
+    }
   }
 }
 
